The file dialog's type list shows two entries that select exactly the same files when two import filters name the same patterns in a different order, or when one repeats a pattern. Such an entry should be offered once, the earlier one staying, so users are not left choosing between equivalent types.

DialogFilter already tries to avoid offering the same file type twice. For each text in the list, it compares the pattern part with the pattern part of every earlier text and appends the text if none matches. The comparison is SameNoAsciiCase on the whole pattern string, so it ignores ASCII letter case but still depends on how the patterns are arranged. The existing comment says as much: "*.a;*.b" and "*.b;*.a" are both offered. A file dialog shows the same files for both, so the second entry gives the user nothing new.

I want to compare the patterns as sets. Two pattern parts count as the same when each pattern of one occurs in the other and the reverse also holds. Testing only one direction would be shorter, but it would drop a narrower type that follows a wider one: "*.txt" after "*.txt;*.log" is still useful, because it narrows what the dialog shows. Sorting the patterns would also work, but it needs a container for each text and a case-insensitive ordering. Splitting string views at ';' needs no allocation, and SameNoAsciiCase can stay the rule for comparing single patterns.

Take "Text|*.txt;*.log|" followed by "Logs|*.LOG;*.txt|". Today the two 11-character strings differ at the third character, 't' against 'L', so both texts are appended. With the set comparison, "*.LOG" matches "*.log" and "*.txt" matches itself in both directions, so only the first text is appended. If the second text is "Plain|*.txt|" instead, "*.log" has no match in it, so both texts still appear.

Pattern parts that match today still match, including two empty ones, because an empty part has no pattern that could be missing from the other. An empty part and "*.txt" still differ. Empty patterns between semicolons are skipped, and a repeated pattern counts once. The page passes this text straight to its dialog, so the only visible effect there is a shorter type list. A test should pin down the reordered pair with mixed letter case, a repeated pattern, and the narrower type that must stay in the list.

@@ -32,6 +32,25 @@
   auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Takes the pattern up to the next ';' or the end off the front of rest.
+std::u16string_view TakePattern(std::u16string_view &rest) {
+  const size_t semi = rest.find(u';');
+  const std::u16string_view pattern = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::u16string_view::npos ? rest.size() : semi + 1);
+  return pattern;
+}
+
+// True when b has every pattern of a, in any order; empty patterns are passed over.
+bool PatternsWithin(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty()) {
+    const std::u16string_view wanted = TakePattern(a);
+    bool found = wanted.empty();
+    for (std::u16string_view rest = b; !found && !rest.empty();) found = SameNoAsciiCase(TakePattern(rest), wanted);
+    if (!found) return false;
+  }
   return true;
 }
 }  // namespace
@@ -252,8 +271,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     std::u16string_view patterns = PatternPart(list[i].text);
     bool offered = false;
-    // The whole pattern string is compared, so "*.a;*.b" and "*.b;*.a" are both offered.
-    for (size_t k = 0; k < i && !offered; ++k) offered = SameNoAsciiCase(PatternPart(list[k].text), patterns);
+    // Compared as sets: after "*.a;*.b" the text with "*.b;*.a" is left out, one with "*.a" is not.
+    for (size_t k = 0; k < i && !offered; ++k) {
+      const std::u16string_view earlier = PatternPart(list[k].text);
+      offered = PatternsWithin(patterns, earlier) && PatternsWithin(earlier, patterns);
+    }
     if (!offered) out += list[i].text;
   }
   return out;
